The 3-D frames drawn by `draw_raised`, `draw_sunken` and `draw_sunken_round` go wrong when their rectangle is very small. The second ring is always drawn one pixel further in, even if no room is left there. In a rectangle one pixel wide its lines land beside the rectangle, and in one of two by two pixels they overwrite most of the outer ring. An empty rectangle still gets drawn too. A frame should show just the rings that fit, and an empty rectangle should get nothing. Frames with room for both rings must look as they do today.

All three frame functions follow the same pattern. They draw an outer ring on the border of `r`, shrink `r` with `InflateRect(&r, -1, -1)`, and draw an inner ring in what remains. None of them checks the rectangle, either before the first ring or after the shrink. That is harmless for a normal control, but shrinking takes two pixels from the width and two from the height, so a width or height of 2 becomes 0 and one of 1 becomes -1.

For the straight frames the damage follows from the path that the comment above `edge_lines` describes. The first pen runs from the lower left corner up to the upper left and across to the upper right. The second runs down to the lower right and back to the lower left. Those corners come from `left`, `top`, `right - 1` and `bottom - 1`, which only name pixels of the rectangle when both sides are at least 1. Otherwise the right side falls to the left of the left side, or the bottom above the top, and the pens still draw between them.

Take `draw_raised` with a rectangle from (0,0) to (1,10), which covers only column 0. The outer ring stays in column 0. After the shrink the rectangle is left 1, top 1, right 0, bottom 9. The inner ring then starts at (1,8), goes up to (1,1), crosses to (-1,1), comes down to (-1,8) and finishes towards column 0. It therefore paints in columns 1 and -1, both outside the rectangle. With the new check the shrunken rectangle has no area, so the outer ring is drawn alone and nothing leaves column 0.

A two by two rectangle fails differently. The outer ring fills all four pixels. The shrunken rectangle is (1,1,1,1), and the inner path goes from (1,0) through (1,1) and (0,1) to (0,0), leaving out that last point. So (1,0) and (1,1) turn `COLOR_3DLIGHT` and (0,1) turns `COLOR_BTNSHADOW`, and only (0,0) keeps its outer colour. With the check the outer ring survives whole: the highlight at (0,0) and `COLOR_3DDKSHADOW` on the other three pixels.

The round frame has the same cause with `Arc` instead of lines. For a rectangle from (0,0) to (1,1) the outer call starts at (1,0) and ends at (0,1). After the shrink the box is left 1, top 1, right 0, bottom 0, so the inner call starts at (0,1) and ends at (1,0). The two halves have traded places in an inverted box. For a two by two rectangle both points become (1,1) in a box without any size. What the rasterizer makes of that is its own affair, but no result could be a sensible inner ring.

The simplest remedy would be an early return inside `edge_lines`, which would cover `draw_raised` and `draw_sunken`. The round version would then need its own copy of the same test inside its `ring` lambda, and the pattern of ring, shrink, ring would still be written out three times. Since the missing rule belongs to that pattern, I prefer to write the pattern once, in `draw_rings`, and let it decide which rings fit.

For that, both kinds of ring need the same shape. `edge_lines` already takes the device context, a rectangle and two colour indexes. I turn the lambda into a function next to it, `edge_arcs`, with the same parameters. Its body keeps the order of the arcs, their start and end points and the handling of each pen, so this step alone changes no pixel. `draw_rings` can then take either one as a plain function pointer. The two colours of a ring travel together in the small struct `RingColours`, because four loose integers in a row would be easy to mix up.

The test itself is `has_area`, which asks for `right > left` and `bottom > top`. Strict comparisons are right because the right and bottom edges are exclusive: a side of 0 contains no pixel, while a side of 1 contains one. A three by three frame therefore still gets its inner ring, a single pixel in the middle. A threshold of 3 on the original rectangle would say the same thing less directly, and it would not help with the outer ring, which needs only 1.

`draw_sunken_round` needs one more check, because it calls `Ellipse` to fill the face before any ring is drawn. I put the empty test at its very start, so that an empty rectangle creates no brush or pen and there is nothing to select back or delete on that path. For a small but not empty rectangle the face and the outer ring are drawn as they are now, and only the inner ring is dropped.

I leave `edge_lines` without a test of its own and state its requirement in its comment. Within these frames it is reached through `draw_rings`, which checks first, and a second check would only blur which of them is responsible. `edge_arcs` carries the same requirement. The remark that `r` is a copy moves to the place where the shrinking now happens. It remains true there, since `draw_rings` also takes the rectangle by value.

The signatures of the three public functions stay as they are, so callers need no change. For any rectangle at least 3 pixels wide and high, both checks pass, and the same calls follow in the same order with the same colours. The difference appears only for the sizes that are wrong today. Controls probably reach those rarely, for instance when a layout squeezes a window down to a pixel or two.

A test should paint a memory bitmap in a marker colour and draw each straight frame at sizes 0 by 10, 1 by 10 and 2 by 2. It should check that no pixel outside the rectangle changes, that the empty one changes nothing, and that the two by two frame shows the four outer colours. One larger frame, such as 10 by 10, should pin both rings in full. For the round frame I would check that an empty rectangle leaves the bitmap alone and that a normal size draws both rings as before.

@@ -156,6 +156,8 @@
 // LineTo leaves out its end point, and the second pen carries on where the first stopped. For a 10
 // by 10 rectangle at 0,0 the first pen runs from (0,9) through (0,0) to (8,0), the second from
 // (9,0) through (9,9) to (0,9). The lower left corner thus ends in the second colour.
+// r must be at least one pixel wide and high: in a smaller one the sides trade places and the
+// lines run outside it.
 void edge_lines(HDC dc, RECT r, int top_left, int bottom_right)
 {
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(top_left));
@@ -171,27 +173,64 @@
     DeleteObject(light);
     DeleteObject(dark);
 }
-}  // namespace
-
-void draw_raised(HDC dc, RECT r)
-{
-    edge_lines(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+
+// The round counterpart of edge_lines: the upper left half of the ellipse in r takes the first
+// colour, the lower right half the second. It asks the same of r.
+void edge_arcs(HDC dc, RECT r, int upper_left, int lower_right)
+{
+    // Arc runs counter-clockwise by default, so top right to bottom left covers the upper left
+    // half and the swapped points cover the rest.
+    for (auto [colour, from, to] : {std::tuple{upper_left, POINT{r.right, r.top}, POINT{r.left, r.bottom}},
+                                    std::tuple{lower_right, POINT{r.left, r.bottom}, POINT{r.right, r.top}}}) {
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+        HGDIOBJ old = SelectObject(dc, pen);
+        Arc(dc, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// The right and bottom edges lie outside a rectangle, so a width or height of 0 holds no pixel.
+bool has_area(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// System colour indexes for the two halves of one ring.
+struct RingColours {
+    int upper_left;
+    int lower_right;
+};
+
+// Draws a frame of two rings, the inner one a pixel further in, with edge_lines or edge_arcs. A
+// ring that has no room is left out: a 2 by 2 rectangle gets the outer one alone, an empty
+// rectangle gets none.
+void draw_rings(HDC dc, RECT r, void (*ring)(HDC, RECT, int, int), RingColours outer, RingColours inner)
+{
+    if (!has_area(r))
+        return;
+    ring(dc, r, outer.upper_left, outer.lower_right);
     // r is a copy, so the caller's rectangle stays as it was.
     InflateRect(&r, -1, -1);
-    edge_lines(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    if (has_area(r))
+        ring(dc, r, inner.upper_left, inner.lower_right);
+}
+}  // namespace
+
+void draw_raised(HDC dc, RECT r)
+{
+    draw_rings(dc, r, edge_lines, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW});
 }
 
 void draw_sunken(HDC dc, RECT r)
 {
-    edge_lines(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    InflateRect(&r, -1, -1);
-    edge_lines(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    draw_rings(dc, r, edge_lines, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
 void draw_sunken_round(HDC dc, RECT r, int face)
 {
-    // The face, then two rings: the upper left half of each in the shadow
-    // colours, the lower right half in the light ones.
+    // Without a pixel to fill there is no face either.
+    if (!has_area(r))
+        return;
+    // The face, then the rings that fit: the upper left half of each in the
+    // shadow colours, the lower right half in the light ones.
     HBRUSH brush = CreateSolidBrush(GetSysColor(face));
     // Ellipse outlines with the current pen; a face-coloured one keeps a stray outline from
     // showing.
@@ -199,21 +238,7 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_pen = SelectObject(dc, face_pen);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    auto ring = [dc](RECT e, int upper_left, int lower_right) {
-        // Arc runs counter-clockwise by default, so top right to bottom left covers the upper left
-        // half and the swapped points cover the rest.
-        for (auto [colour, from, to] : {std::tuple{upper_left, POINT{e.right, e.top}, POINT{e.left, e.bottom}},
-                                        std::tuple{lower_right, POINT{e.left, e.bottom}, POINT{e.right, e.top}}}) {
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-            HGDIOBJ old = SelectObject(dc, pen);
-            Arc(dc, e.left, e.top, e.right, e.bottom, from.x, from.y, to.x, to.y);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-    };
-    ring(r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    InflateRect(&r, -1, -1);
-    ring(r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    draw_rings(dc, r, edge_arcs, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(face_pen);
